The long-chain delete tests check too little about which house slots end up free. The district test reads the size of the house free chain without first making sure that the chain ends, so a broken chain gives undefined behaviour instead of a failed check. It also only counts the free slots, and it never directly checks that the live houses between them survive. The street test checks only the two ends of the free chain. Both tests should fail clearly when a wrong slot is freed, a surviving house is altered or the order is broken.

The last assertion of the district test calls `FreeChain(files.HouseFile, kHouseShape)->size()` directly. `FreeChain` returns an optional, and it gives `nullopt` when the chain does not end within the file's record count. A looping free chain is one of the faults a delete of thousands of houses could cause, and in that case the present line dereferences an empty optional. That is undefined behaviour, so the test may crash or compare a garbage size. The street test already asserts `has_value()` before it uses the result, and the district test needs the same guard.

The second weakness is what that assertion says when the chain is sound. It expects `6U * 900U`, which is 5400 free houses, but it does not say which ones. The comment in the building loop says that some house chains have live houses in between that must survive, yet no check looks at those houses on their own. The only other protection is the comparison of `deleted` with `written`, the images left by the reference delete. That reference is built from the store's own primitives, so a fault in a shared primitive could probably put the same wrong bytes in both images.

A concrete case shows the gap. In a new database the first street takes slots 1 to 900 with a stride of 1, so the second street, with a stride of 2, takes 901, 903, 905 and so on, and slot 902 is a live house. Suppose both deletes release 902 and leave 903 alone. The images agree and the free chain still has 5400 slots, so the present checks pass. If the expected slots are known, the free set contains 902 and lacks 903, and the test fails.

The test can work out the expected slots without reading them back from the store. `AppendHouses` returns the first house's slot and places the houses every `every` slots, so house number `house` of a street lies at `firstHouse + house * every`. I collect these in a `std::set<Slot>` while the streets are built. Reading the chains back before the delete would also work, but the expectation would then depend on the same link-walking code that the delete uses. Since 900 is now needed in several places, it becomes `kHousesPerStreet`.

I compare the freed slots as a set and not as a sequence. The order in this test is already covered by the byte comparison with the written order, because the links of the free chain are part of the house file's bytes. The size assertion stays as well, with the same value of 5400. It gives a short message when the number is wrong, before the longer comparison of two sets.

The free set alone does not prove that the live houses survive, because a delete could overwrite a record without freeing it. So for every slot after the reserved header that is not in `districtHouses`, the test compares the record's bytes in `before` and `deleted`. These houses are not in the district's chains, so a correct delete has no reason to change them. The header is left out because the delete stores the head of the free chain there. A small helper, `HouseBytes`, cuts one record out of an image, and the two image sizes are asserted equal first so that the helper never reaches past the end of the shorter one.

A loop that skips slots can pass without comparing anything. The test therefore counts the live houses it compares and expects more than zero. The strides of 2 and 3 guarantee that there are some, and the check would fail if someone later changed every stride to 1. I do not pin an exact number, because that would depend on whether `AppendHouses` also fills the slots after a street's last house, which this test does not need to know.

The street test has a smaller gap of the same kind. It asserts the size, the front (`kHouses`) and the back (1), but nothing about the order between them. If slots 50000 and 49999 changed places in the chain, all three checks would still pass. Each released slot goes to the front and the houses are chained in slot order, so each entry should be exactly one less than the entry before it. With `std::adjacent_find` looking for the first pair that breaks this rule, the swapped chain stops at 50001 followed by 49999, and the message names slot 50001.

I prefer that single expectation to an `EXPECT_EQ` per element, which could print tens of thousands of failures for one early break. For the same reason the live-house loop uses `ASSERT_TRUE`, so it stops at the first damaged record and names its slot. None of this changes what the program must do. The new checks only state what a correct delete already has to leave behind, and the existing expectations keep their values.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr Slot kHouses = 100000;
+constexpr int kHousesPerStreet = 900;
+
+// The bytes of the house record at `slot` in the images of a file set; the house file's image
+// must hold the whole record.
+std::span<const std::uint8_t> HouseBytes(const FileImages& images, Slot slot)
+{
+    const std::span<const std::uint8_t> houses = images[IndexOf(Level::House)];
+    return houses.subspan(static_cast<std::size_t>(slot) * THouseRecord::kSize, THouseRecord::kSize);
+}
 
 TEST(LongHouseChain, AHundredThousandHousesOnOneStreetAreDeletedWithTheStreet)
 {
@@ -40,6 +54,11 @@
     // and the first one ends it.
     EXPECT_EQ(freeHouses->front(), kHouses);
     EXPECT_EQ(freeHouses->back(), 1);
+    // The houses are chained in slot order, so between its ends the free chain goes down by one
+    // slot at a time.
+    const auto outOfOrder = std::adjacent_find(freeHouses->begin(), freeHouses->end(),
+                                               [](Slot slot, Slot following) { return following != slot - 1; });
+    EXPECT_TRUE(outOfOrder == freeHouses->end()) << "wrong free slot after slot " << *outOfOrder;
     // Deleting frees slots for reuse but does not shorten the file.
     EXPECT_EQ(std::filesystem::file_size(files.HouseFile.Path()), houseFileSize);
 }
@@ -54,12 +73,17 @@
     CreateDatabase(files, dir);
     const Slot district = AddNamedEntry(files, Level::District, NoLink, W("Большой"));
     AddNamedEntry(files, Level::District, NoLink, W("Малый"));
+    // The slots of the houses that go with the district.
+    std::set<Slot> districtHouses;
     for (const char* officeName : {"Жэк 1", "Жэк 2"}) {
         const Slot office = AddNamedEntry(files, Level::Office, district, W(officeName));
         int every = 1;
         for (const char* streetName : {"Лесная", "Мира", "Садовая"}) {
             const Slot street = AddNamedEntry(files, Level::Street, office, W(streetName));
-            AppendHouses(files, street, 900, every);
+            const Slot firstHouse = AppendHouses(files, street, kHousesPerStreet, every);
+            for (int house = 0; house < kHousesPerStreet; ++house) {
+                districtHouses.insert(firstHouse + house * every);
+            }
             // The stride runs 1, 2, 3 over the three streets, so some house chains are contiguous
             // and others have live houses in between that must survive.
             every = every % 3 + 1;
@@ -79,7 +103,26 @@
     for (const Level level : kLevels) {
         EXPECT_TRUE(deleted[IndexOf(level)] == written[IndexOf(level)]) << "file " << IndexOf(level);
     }
-    ASSERT_EQ(FreeChain(files.HouseFile, kHouseShape)->size(), 6U * 900U);
+    const auto freeHouses = FreeChain(files.HouseFile, kHouseShape);
+    ASSERT_TRUE(freeHouses.has_value());
+    ASSERT_EQ(freeHouses->size(), 6U * static_cast<std::size_t>(kHousesPerStreet));
+    // The right number of free slots could still be the wrong ones.
+    EXPECT_EQ(std::set<Slot>(freeHouses->begin(), freeHouses->end()), districtHouses);
+
+    // The houses in between are not the district's: each keeps the bytes it had.
+    const std::size_t houseBytes = before[IndexOf(Level::House)].size();
+    ASSERT_EQ(deleted[IndexOf(Level::House)].size(), houseBytes);
+    const auto houseSlots = static_cast<Slot>(houseBytes / THouseRecord::kSize);
+    int liveHouses = 0;
+    for (Slot slot = kHouseShape.reservedRecords; slot < houseSlots; ++slot) {
+        if (districtHouses.contains(slot)) {
+            continue;
+        }
+        ++liveHouses;
+        ASSERT_TRUE(std::ranges::equal(HouseBytes(deleted, slot), HouseBytes(before, slot)))
+            << "live house in slot " << slot;
+    }
+    EXPECT_GT(liveHouses, 0);
 }
 
 } // namespace
